The host table in these parameter tests covers three After Effects versions and two Premiere Pro versions, but much of the file does not use it fully. The refused custom UI and the repeated setup are checked on the default host only, and the parameter commands never receive the version their case names. A missing graph also passes the graph type check unnoticed. Each listed host should be checked for which graphs it receives, for both parameter commands under its own version, for a refused second graph, for refused custom UIs and for a repeated setup.

The table of HostCase rows exists because parameter setup depends on the host, yet only part of the tests benefits from it. A row gives the application id, the version, the count, the number of custom UIs and the graph type. RefusedCustomUIStillRegistersEveryParameter and RepeatedSetupRegistersTheSameParameters are TEST_F cases on ModuleTest, so they run once, with whatever identity the stand-in host starts with. That identity is After Effects at API 13.27, and both tests hard-code its 51.

There is a second problem in ParameterCommandsAnswerZero. It copies c.appl_id into in_data but leaves in_data.version alone. For the row AfterEffects13_8 the module is therefore told it runs under After Effects with the default version 13.27, not 13.8. The three After Effects rows send identical input, and so do the two Premiere Pro rows. The labels promise a coverage that the test does not give.

The third weakness is in the setup test. The loop looks for ids 34 and 41 and compares their type inside an if. When neither id is present, no comparison runs and the loop passes. The total count narrows this down, but a host that received some other parameter in place of a graph would still satisfy both checks. Conversely, the row for 13.8 expects no graphs, and no check states that directly.

I want the identity to be set in one place, so that a case cannot forget half of it. A SetUp override in ParamCommandsTest writes both appl_id and version from GetParam(). The host member belongs to ModuleTest and is already constructed when SetUp runs, so the assignment is safe. The alternative is to add the missing version line to one test and repeat both lines in each new one, but that is exactly the copying that let the version slip out. With SetUp in place, ParameterCommandsAnswerZero no longer needs its own reference to the case.

The row also has to say what the host receives, beyond how many. I add hasBanner and hasGraphs to HostCase. I could derive them from customUIs, since 3, 2 and 0 happen to map onto the combinations, but then an error in that column would silently change the expectations of other tests. Two named fields also make the table easier to read. They go last in the struct, so the existing initializers only grow at their end.

In the setup test I count the graphs while looping and compare the total with 2 or 0 according to hasGraphs. Take the AfterEffects13_27 row and suppose that setup delivered 50 definitions, with id 41 replaced by some other id. Today the size check sees 50, the loop compares the type of id 34 alone, and both pass. With the count, graphs is 1 where 2 is expected, and the test fails. The type comparison itself stays as it is.

The refused second graph is the most interesting case across hosts, because the same refusal has two correct outcomes. On PremierePro13_8 the module offers id 41, gets PF_Err_OUT_OF_MEMORY back and has to stop with that code, leaving num_params at the preset 5. On AfterEffects13_8 the id is never offered, so the refusal is never met. Setup must then answer PF_Err_NONE, report 48 and leave 47 definitions with the host. A module that offered the graph to 13.8 by mistake would fail here with a clear error code.

Where the graph is offered, the number of definitions taken before it depends on the banner. The new test expects 40 with the banner and 39 without it, and likewise 2 or 1 registered custom UIs, since the first graph's UI is in place by then. These figures rest on the banner coming before the second graph. The existing single-host refusal test, RefusedParameterEndsSetupWithTheHostsCode, probably relies on the same order.

I keep that single-host test instead of folding it into the table. It ends by requiring that the last entry in the log is "add_param 41", which is a strict statement that nothing follows the refusal. On Premiere Pro the graph is PF_Param_ARBITRARY_DATA, and such a definition can carry a handle for its default value. The module may well release that handle after the refusal, which would probably be logged too. The new test therefore looks at the last entry that starts with "add_param", which holds in either case, and the strict check survives where it already applies.

RefusedCustomUIStillRegistersEveryParameter becomes a table test with the same refusals, at calls 0 and 2. The newer After Effects rows make three registrations and meet both refusals. The Premiere Pro rows make two and meet only the first, while 13.8 makes none. In every case setup should succeed with the full count, so for PremierePro13_27 the expectation is 50 reported and 49 added. The 51 and 50 asserted today remain as the values of the AfterEffects13_27 row.

RepeatedSetupRegistersTheSameParameters changes in the same way. Its comparison of the two id sequences does not depend on the host, and only the final count must come from the row. This matters for hosts that leave something out: a module that kept state from the first setup could shift or duplicate entries there while the complete list still looked right. Both converted tests appear under the table's suite name from now on, so a filter that selects them by their ModuleTest name would need adjusting.

No check becomes weaker, because the AfterEffects13_27 row has the identity that the converted tests use today. Among the tests already in the table, the one with a new input is ParameterCommandsAnswerZero, which now sends 13.8 and 13.9 as well. Both commands should still answer zero and leave the log empty, since the test already claims that for those labels. What the tests pin down is the result the host sees, and the way the module decides which parameters to leave out stays outside them.

@@ -12,7 +12,8 @@
 
 // Each HostCase pairs a host identity with what parameter setup must report for it. count includes
 // the input layer, customUIs is how many custom UIs the host receives, and graphType is the type
-// expected for the two graph parameters.
+// expected for the two graph parameters. hasBanner and hasGraphs say whether the host receives the
+// banner and the two graphs at all. Without graphs, graphType is not looked at.
 constexpr int32_t kPremiere = StandInHost::kApplIdPremierePro;
 
 struct HostCase {
@@ -22,13 +23,23 @@
     int32_t count;
     size_t customUIs;
     int32_t graphType;
+    bool hasBanner;
+    bool hasGraphs;
 };
 
 // googletest prints a test parameter in its failure messages with this function, so a failing case
 // shows its label and not a dump of its bytes.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.label; }
 
-class ParamCommandsTest : public ModuleTest, public ::testing::WithParamInterface<HostCase> {};
+// Every test of this fixture runs with the full identity of its case, application and version.
+class ParamCommandsTest : public ModuleTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    void SetUp() override {
+        const HostCase& c = GetParam();
+        host.in_data.appl_id = c.appl_id;
+        host.in_data.version = PF_SpecVersion{c.major, c.minor};
+    }
+};
 
 // Lists the ids in the order the host received them, so that two setups can be compared as
 // sequences.
@@ -40,21 +51,23 @@
 
 TEST_P(ParamCommandsTest, SetupRegistersEveryParameterOfTheHostAndCountsTheInputLayer) {
     const HostCase& c = GetParam();
-    host.in_data.appl_id = c.appl_id;
-    host.in_data.version = PF_SpecVersion{c.major, c.minor};
     EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     EXPECT_EQ(host.out_data.num_params, c.count);
     // num_params counts the input layer, which is never added. For example, After Effects 13.27
     // reports 51 and receives 50 definitions.
     EXPECT_EQ(int32_t(host.params.added.size()), c.count - 1);
     EXPECT_EQ(host.params.registeredUI.size(), c.customUIs);
+    size_t graphs = 0;
     for (const PF_ParamDef& def : host.params.added) {
         // Ids 34 and 41 are the two graphs, and their type is the one part of a definition that
         // changes with the host.
         if (def.uu.id == 34 || def.uu.id == 41) {
+            ++graphs;
             EXPECT_EQ(def.param_type, c.graphType);
         }
     }
+    // The type check above passes when a graph is missing, so the graphs are counted too.
+    EXPECT_EQ(graphs, c.hasGraphs ? 2u : 0u);
     // Each definition is named through the host's string copy, then added.
     const std::vector<std::string> log = host.log.entries();
     ASSERT_GE(log.size(), 2u);
@@ -64,8 +77,6 @@
 }
 
 TEST_P(ParamCommandsTest, ParameterCommandsAnswerZero) {
-    const HostCase& c = GetParam();
-    host.in_data.appl_id = c.appl_id;
     PF_UserChangedParamExtra extra{1};
     EXPECT_EQ(host.send(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, &extra), PF_Err_NONE);
     EXPECT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
@@ -80,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ParamCommandsTest,
     ::testing::Values(HostCase{"AfterEffects13_27", StandInHost::kApplIdAfterEffects, 13, 27, 51, 3,
-                               PF_Param_NO_DATA},
+                               PF_Param_NO_DATA, true, true},
                       HostCase{"AfterEffects13_9", StandInHost::kApplIdAfterEffects, 13, 9, 51, 3,
-                               PF_Param_NO_DATA},
+                               PF_Param_NO_DATA, true, true},
                       HostCase{"AfterEffects13_8", StandInHost::kApplIdAfterEffects, 13, 8, 48, 0,
-                               PF_Param_NO_DATA},
+                               PF_Param_NO_DATA, false, false},
                       HostCase{"PremierePro13_27", kPremiere, 13, 27, 50, 2,
-                               PF_Param_ARBITRARY_DATA},
+                               PF_Param_ARBITRARY_DATA, false, true},
                       HostCase{"PremierePro13_8", kPremiere, 13, 8, 50, 2,
-                               PF_Param_ARBITRARY_DATA}),
+                               PF_Param_ARBITRARY_DATA, false, true}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ModuleTest, RefusedParameterEndsSetupWithTheHostsCode) {
@@ -104,16 +115,42 @@
     EXPECT_EQ(host.log.entries().back(), "add_param 41");
 }
 
-TEST_F(ModuleTest, RefusedCustomUIStillRegistersEveryParameter) {
-    // The first and third custom UI registrations are refused. Setup still succeeds with every
-    // parameter in place.
+TEST_P(ParamCommandsTest, RefusedSecondGraphEndsSetupOnlyWhereTheHostReceivesIt) {
+    const HostCase& c = GetParam();
+    host.params.failAddParamForId[41] = PF_Err_OUT_OF_MEMORY;
+    host.out_data.num_params = 5;
+    const PF_Err answer = host.send(PF_Cmd_PARAMS_SETUP);
+    if (!c.hasGraphs) {
+        // The second graph is never offered, so the refusal is never met and setup completes.
+        EXPECT_EQ(answer, PF_Err_NONE);
+        EXPECT_EQ(host.out_data.num_params, c.count);
+        EXPECT_EQ(int32_t(host.params.added.size()), c.count - 1);
+        return;
+    }
+    EXPECT_EQ(answer, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.out_data.num_params, 5);
+    // The banner comes before the second graph, so a host without it has taken one definition and
+    // one custom UI fewer by then.
+    EXPECT_EQ(host.params.added.size(), c.hasBanner ? 40u : 39u);
+    EXPECT_EQ(host.params.registeredUI.size(), c.hasBanner ? 2u : 1u);
+    // No parameter is offered after the refused one. Calls of other kinds may follow it.
+    const std::vector<std::string> offers = host.log.entriesStartingWith("add_param");
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back(), "add_param 41");
+}
+
+TEST_P(ParamCommandsTest, RefusedCustomUIStillRegistersEveryParameter) {
+    // The first and third custom UI registrations are refused, as far as the host receives that
+    // many: Premiere Pro meets only the first refusal and After Effects 13.8 meets none. Setup still
+    // succeeds with every parameter in place.
+    const HostCase& c = GetParam();
     host.params.failRegisterUIAt = {{0, PF_Err_OUT_OF_MEMORY}, {2, PF_Err_OUT_OF_MEMORY}};
     EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.out_data.num_params, 51);
-    EXPECT_EQ(host.params.added.size(), 50u);
+    EXPECT_EQ(host.out_data.num_params, c.count);
+    EXPECT_EQ(int32_t(host.params.added.size()), c.count - 1);
 }
 
-TEST_F(ModuleTest, RepeatedSetupRegistersTheSameParameters) {
+TEST_P(ParamCommandsTest, RepeatedSetupRegistersTheSameParameters) {
     ASSERT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     const std::vector<int32_t> first = addedIds(host.params);
     // Clearing the host's records between the two setups lets the second list be compared without
@@ -121,7 +158,7 @@
     host.params.clearRegistration();
     ASSERT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     EXPECT_EQ(addedIds(host.params), first);
-    EXPECT_EQ(host.out_data.num_params, 51);
+    EXPECT_EQ(host.out_data.num_params, GetParam().count);
 }
 
 }  // namespace
